When a reader still holds an older snapshot, or something else holds the checkpoint lock, a checkpoint can end with frames left in the write-ahead log. Today nothing comes back for those frames until another commit arrives. A burst of writes followed by a quiet spell therefore leaves the log uncopied long after the reader has gone, and the next writer appends to it instead of starting over. We want such leftovers to be folded into the database file without waiting for a further commit, whether the checkpoint ran on the background thread or on the committing writer. The attempts should stay infrequent while the obstacle lasts, and shutdown must stay prompt.

A PASSIVE checkpoint copies only as far as the oldest snapshot that a reader still uses, and it reports success even when it stops short. Both calls to `sqlite3_wal_checkpoint_v2` in this class pass `nullptr` for the two output counts, so neither can tell a finished log from a partly copied one. The return code alone does not show the difference.

On the thread, `Run` accepts `SQLITE_OK` and `SQLITE_BUSY` alike and then goes back to `cv_.wait`, which ends only on `stop_` or `wanted_`. `SQLITE_BUSY` means that another connection holds the checkpoint lock, so that pass copied nothing. As long as commits keep arriving this does no harm, because each commit above `kWakeFrames` wakes the thread again or, from `kInlineFrames` on, runs a checkpoint on the writer. The gap opens when the writes stop while a reader is still active.

The writer's own checkpoint in `OnCommit` has the same gap. Its result is cast to void, and that branch does not call `Wake`. A single large transaction can pass `kInlineFrames` in one commit, so the thread may never have been woken at all, and nobody is left to return to the log.

Take a commit that leaves 1,500 frames while a reader's snapshot ends at frame 400. Today the thread wakes, copies 400 frames, gets `SQLITE_OK` and sleeps; the other 1,100 frames stay until some later commit wakes it. With the counts read, `logged` is 1500 and `copied` is 400, so the pass is marked as having left frames and the thread waits one second instead of indefinitely. Once the reader has finished, the next try copies the rest, both counts are 1500, and the thread returns to its untimed wait.

Now take one commit that leaves 5,000 frames with a reader in the way. That is above `kInlineFrames`, which is 4,000, so the writer checkpoints itself, and today the incomplete result is dropped. With the change the writer sees that frames are left and calls `Wake`, and the thread takes over from there. The call has to come after `checkpoint_mu_` is released: the thread needs that mutex for its pass, and there is no reason to hold it while `Wake` takes `mu_` and perhaps starts the thread.

I considered a RESTART or TRUNCATE checkpoint, since those modes do wait for readers. They also hold back writers while they wait, which is what this class exists to avoid. Having the writer loop until the log is copied would be worse still, because it would tie a commit to the lifetime of somebody else's read. A later PASSIVE pass on the background thread keeps the present guarantees and costs the writer only a wake.

The pause must not turn into polling when a reader stays for hours. It starts at one second, doubles after each unsuccessful try and stops growing at 30 seconds. If `Wake` ends the wait, the pause starts again from one second, because a fresh commit means the situation has changed and a long pause from an earlier obstacle should not carry over. The pause fits in a local variable of `Run`, since only the thread uses it. Shutdown needs nothing new: the timed wait uses the same predicate, so setting `stop_` and notifying ends it early.

The thread now has to name its schema. SQLite documents the two counts as undefined when the schema is null, because the call then covers all attached databases. The thread's connection is opened on a single file, so passing "main" checkpoints the same database and makes the counts usable. If the database is not in WAL mode both counts are -1, they compare equal, and the thread does not retry.

Other errors deserve a separate decision. On the thread they still close the connection and wait for the next wake, as the comment there says. Retrying them on a timer would reopen the connection again and again, and would probably repeat the log line each time on a full disk. For the same reason the helper sets `left` only for an incomplete success, `SQLITE_BUSY` and `SQLITE_LOCKED`. The last of these matters for the writer, whose connection may still have a read statement open when the hook runs; the thread has its own connection and can do the work instead.

There is a small extra cost. While a reader blocks progress above `kInlineFrames`, each commit now wakes the thread as well as running its own pass, and the following commit may wait briefly on `checkpoint_mu_`. Below that limit the thread is already woken by each commit above `kWakeFrames`, and a pass that finds nothing it may copy should be short, so I accept this rather than add state to suppress the wake.

A test should open a read transaction, commit more than `kWakeFrames` pages, end the read and then make no further commits. Within a few seconds a copy of the database file alone, without its log, should contain the rows; running a checkpoint from the test to look would hide the fault. A second case should do the same with one transaction larger than `kInlineFrames`. A third should destroy the checkpointer while the reader is still open, and check that the destructor returns well before a long pause would have run out.

@@ -2,12 +2,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "core/log.h"
 
 namespace tq::internal {
+
+namespace {
+
+// The thread's pauses before it returns to a log it could not copy to the
+// end: each is twice the one before, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
+
+struct CheckpointResult {
+  int rc;
+  // Frames stayed in the log that a later checkpoint may be able to copy.
+  bool left;
+};
+
+// Runs a PASSIVE checkpoint of one database. `schema` must name it: SQLite
+// leaves the frame counts undefined when asked for all databases at once.
+CheckpointResult CheckpointPassive(sqlite3* db, const char* schema) {
+  int logged = -1;
+  int copied = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  // A reader on an older snapshot stops the copy early without an error.
+  const bool partial = rc == SQLITE_OK && copied < logged;
+  return {rc, partial || rc == SQLITE_BUSY || rc == SQLITE_LOCKED};
+}
+
+// The pause that follows `pause`; zero stands for no pause yet.
+std::chrono::seconds NextRetry(std::chrono::seconds pause) {
+  if (pause.count() == 0) return kFirstRetry;
+  return std::min<std::chrono::seconds>(pause * 2, kLongestRetry);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path) : path_(std::move(path)) {}
 
@@ -30,8 +64,13 @@
     // beside commits never reaches the log's end, and only a log copied to
     // its end starts over: so the writer waits for the thread's checkpoint
     // to end and copies the rest before it commits again.
-    std::lock_guard<std::mutex> running(me->checkpoint_mu_);
-    (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    bool left = false;
+    {
+      std::lock_guard<std::mutex> running(me->checkpoint_mu_);
+      left = CheckpointPassive(db, schema).left;
+    }
+    // This may be the last commit for long: the thread returns for the rest.
+    if (left) me->Wake();
   } else if (frames >= kWakeFrames) {
     me->Wake();
   }
@@ -80,23 +119,36 @@
 }
 
 void WalCheckpointer::Run() {
+  const auto called = [this] { return stop_ || wanted_; };
+  // The pause before the next try at a log not copied to its end; zero when
+  // there is nothing to return to.
+  std::chrono::seconds retry{0};
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return stop_ || wanted_; });
+    if (retry.count() == 0) {
+      cv_.wait(lock, called);
+    } else if (cv_.wait_for(lock, retry, called)) {
+      // A new commit: the pauses begin again at the first.
+      retry = std::chrono::seconds{0};
+    }
     if (stop_) return;
     wanted_ = false;
     lock.unlock();
+    bool left = false;
     if (Connect()) {
       std::lock_guard<std::mutex> running(checkpoint_mu_);
-      const int rc = sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+      const CheckpointResult result = CheckpointPassive(conn_, "main");
+      if (result.rc != SQLITE_OK && result.rc != SQLITE_BUSY) {
         // Opened afresh at the next wake; the writers' own limit holds meanwhile.
         if (!failing_) Logf("[sqlite] checkpoint: {}", sqlite3_errmsg(conn_));
         failing_ = true;
         sqlite3_close_v2(conn_);
         conn_ = nullptr;
+      } else {
+        left = result.left;
       }
     }
+    retry = left ? NextRetry(retry) : std::chrono::seconds{0};
     lock.lock();
   }
 }
